Reading a sort table source spends its time on the character lines and on growing pages, so that is where a speed-up would go. The tests hardly guard that path. The pages they check hold a handful of slots, and a repeated character is refused only on a page that has not grown. Cover growth over long gaps, full pages with their characters in different orders, characters repeated after a page has grown or on an explicit page, and several full pages read, printed and read again. Speed work can then start without silently misplacing weights.

The hot path of a sort table source is the character line. A source has few table and page lines, but it can have up to 256 character lines for each page, and each of them has to find its slot in `SortPage::weights`. On a page taken from the defaults, a character outside the current range also has to stretch the vector. Any work on the speed of `parse_sort_source` will probably touch exactly this step.

This file holds tests, so there is no hot path here to make faster. What it can do for speed is to make a faster parser safe to write. The useful work is therefore to pin the results that such a rewrite could break. I expect the parser as it stands to meet every new check, because each expectation follows from the documented format or from a check that is already made.

The weakness is one of size. The growth test ends with five slots, `0x02F50402`, `0x08610408`, `0x08750408`, 0 and `0x08950408`, and the explicit page compares four slots, 0, 0, 1 and 0. At that scale each stretch adds only one or two slots. A parser that reserves room in blocks, or keeps a full buffer of 256 words and trims it later, could pass these checks and still be wrong at the ends of a page.

The first new case makes the stretches long. The page starts as 41 to 42, U+00FF pulls it up to FF, and U+0010 then pulls it down to 10. The result has 240 slots. U+0041 belongs at index 0x31 and U+0042 at index 0x32, the two given characters sit at the ends, and the other 236 slots are 0. I compare the whole vector, so a leftover word in the gap fails the test just as a misplaced weight does.

The second case concerns slots that growth has created but no line has given. After U+0044 and U+0040 the page spans 40 to 44, and U+0043 is an empty slot inside it, while U+0041 and U+0042 hold default weights. All three must still accept a weight. With the values 1 to 5 assigned by position, the expected vector is simply 1, 2, 3, 4, 5. If the record of which characters are taken is confused with the range, this text is refused.

The opposite mistake is to lose that record. The present case gives U+0041 on two consecutive lines, so the page stays at 41 to 42 and no slot moves. Suppose a faster parser marks taken characters by slot index and forgets to move the marks when the page grows downwards. It still answers "line 3: U+0041 given twice" for the present text, so the present case does not notice the fault.

Now take U+0041, then U+0040, then U+0041 again. The first line marks slot 0. U+0040 moves U+0041 to slot 1, and with unmoved marks the second U+0041 looks free, so its weight would overwrite the first one. The new case expects "line 4: U+0041 given twice". A second case gives U+0040, stretches the page upwards with U+0044 and repeats U+0040, which covers a reallocation that keeps the indices. A third repeats U+0012 on an explicit page, where the expected message names line 3.

For full pages I want the result to be independent of the order of the lines. Rising order stretches the page upwards only, and falling order stretches it downwards only, which is the expensive direction for a vector that starts at `first`. The third order begins at 80 and then takes 7F, 81, 7E and so on, so the two directions alternate up to FF and down to 00. All three must give `first` 0, `last` 0xFF and the same 256 weights.

I run each order under two headers, `page 30 from default` and `page 30 first 00 last FF`. The fixture has no default page 30, so under the first header the page grows from a single character, while under the second the range is fixed from the start. The results must agree. This matters because a speed-up may well treat the two kinds of page by different routes. A `SCOPED_TRACE` with the header and the first character says which of the six runs has failed.

These texts are too long to write out by hand, so I need a small helper that prints one character line. `character_line` uses `std::snprintf` with four and eight uppercase hexadecimal digits, which is the form of the handwritten lines. For U+30FF and its weight it gives `U+30FF 0x10FF0402`. A buffer of 32 bytes is enough even if both numbers take eight digits. I prefer this to `std::format`, because I would first have to check that each supported standard library has it.

The weights come from `weight_of`, which puts the low byte into the third byte of a fixed word. Low byte 0 gives `0x10000402` and low byte FF gives `0x10FF0402`. No two slots of a page share a weight and none is 0, which would mean no weight. A shift by one slot or a dropped slot therefore always shows up in the comparison.

The last gap is between pages and in printing. The new text holds pages 30 to 39, each full, which makes 2560 character lines. The last digit of the page number is also added to the top byte of the weight, so a buffer carried over from one page to the next cannot pass for the right one. I compare both the parsed source and the source read back from `format_sort_source` with the expected weights. In the existing printing test I also print `again` and expect the same text, since the same name and pages should print alike.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. Nor do I compare the printed text of the full pages with the input text. The documented promise is that parsing the printed form gives the source again, and I would rather not fix the spelling of hexadecimal letters by accident.

The existing checks stay as they are, and the additions need only standard headers for the fixed-width integers, `std::snprintf`, `std::map` and `std::vector`. I keep the long text at ten pages, because that is enough to cross page boundaries repeatedly while the test stays small. If one of the new cases does fail on the present parser, that is a fault to settle before any speed work begins, and the expectation should not be bent to fit it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "collate_tables/fixture_defaults.h"
 
@@ -21,6 +25,17 @@
   EXPECT_TRUE(parse_sort_source(text, "fallback", FixtureDefaults{}, source, error)) << error;
   return source;
 }
+
+// One character line of a source, for the texts too long to write out.
+std::string character_line(uint32_t character, uint32_t weight) {
+  char line[32];
+  std::snprintf(line, sizeof line, "U+%04X 0x%08X\n", static_cast<unsigned>(character),
+                static_cast<unsigned>(weight));
+  return line;
+}
+
+// A different weight for each low byte, none of them 0, so that a misplaced slot shows.
+uint32_t weight_of(uint32_t low) { return 0x10000402u + (low << 16); }
 
 TEST(SortSource, PagesFromTheDefaultsGrowToHoldTheirCharacters) {
   // The page begins as 41 to 42. U+0044 stretches it upwards, leaving a gap at 43, and U+0040 then
@@ -39,6 +54,30 @@
             (std::vector<uint32_t>{0x02F50402, 0x08610408, 0x08750408, 0, 0x08950408}));
 }
 
+TEST(SortSource, FarCharactersLeaveTheSlotsBetweenWithoutWeight) {
+  // The page grows from 41 to 42 in two long steps, up to FF and then down to 10.
+  const SortSource source =
+      parsed("page 00 from default\nU+00FF 0x0A880408\nU+0010 0x02F50402\n");
+  const SortPage& page = source.pages.at(0);
+  EXPECT_EQ(page.first, 0x10u);
+  EXPECT_EQ(page.last, 0xFFu);
+  std::vector<uint32_t> expected(0xFF - 0x10 + 1);
+  expected.front() = 0x02F50402;
+  expected[0x41 - 0x10] = 0x08610408;
+  expected[0x42 - 0x10] = 0x08750408;
+  expected.back() = 0x0A880408;
+  EXPECT_EQ(page.weights, expected);
+}
+
+TEST(SortSource, SlotsInsideAGrownPageCanStillBeGiven) {
+  // After U+0044 and U+0040 the page spans the other three, but no line has given them yet: 43 is
+  // a gap, 41 and 42 hold default weights.
+  const SortSource source = parsed(
+      "page 00 from default\nU+0044 0x00000005\nU+0040 0x00000001\nU+0043 0x00000004\n"
+      "U+0041 0x00000002\nU+0042 0x00000003\n");
+  EXPECT_EQ(source.pages.at(0).weights, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(SortSource, CharactersReplaceTheirDefaultWeight) {
   // The range stays 41 to 42 and B keeps its default weight, as only the slot of U+0041 is
   // replaced.
@@ -61,6 +100,37 @@
   // The given range is kept although its ends have no weight.
   const SortSource source = parsed("page 00 first 10 last 13\nU+0012 0x00000001\n");
   EXPECT_EQ(source.pages.at(0).weights, (std::vector<uint32_t>{0, 0, 1, 0}));
+}
+
+TEST(SortSource, AFullPageDoesNotDependOnTheOrderOfItsCharacters) {
+  std::vector<uint32_t> rising;
+  std::vector<uint32_t> expected;
+  for (uint32_t low = 0; low < 0x100; ++low) {
+    rising.push_back(low);
+    expected.push_back(weight_of(low));
+  }
+  const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+  // 80, 7F, 81, 7E and so on: a growing page is stretched at its two ends in turn.
+  std::vector<uint32_t> outwards;
+  for (uint32_t step = 0; step < 0x80; ++step) {
+    outwards.push_back(0x80 + step);
+    outwards.push_back(0x7F - step);
+  }
+  for (const auto& order : {rising, falling, outwards}) {
+    std::string lines;
+    for (const uint32_t low : order) lines += character_line(0x3000 + low, weight_of(low));
+    // The fixture has no page 30, so the first form grows from one character; the second has its
+    // whole range from the start.
+    for (const char* header : {"page 30 from default\n", "page 30 first 00 last FF\n"}) {
+      SCOPED_TRACE(header + lines.substr(0, 6));
+      const SortSource source = parsed(header + lines);
+      ASSERT_EQ(source.pages.size(), 1u);
+      const SortPage& page = source.pages.at(0x30);
+      EXPECT_EQ(page.first, 0u);
+      EXPECT_EQ(page.last, 0xFFu);
+      EXPECT_EQ(page.weights, expected);
+    }
+  }
 }
 
 TEST(SortSource, TheNameComesFromTheTableLineOrTheFile) {
@@ -94,6 +164,31 @@
     EXPECT_EQ(again.pages.at(high).last, page.last);
     EXPECT_EQ(again.pages.at(high).weights, page.weights);
   }
+  // The same name and pages print alike.
+  EXPECT_EQ(format_sort_source(again), text);
+}
+
+TEST(SortSource, SeveralFullPagesKeepTheirOwnWeightsThroughPrinting) {
+  // Pages 30 to 39. The top byte of a weight differs from page to page, so that weights carried
+  // over from the page before show.
+  std::string text = "table wide\n";
+  std::map<uint32_t, std::vector<uint32_t>> expected;
+  for (uint32_t digit = 0; digit < 10; ++digit) {
+    text += "page 3" + std::to_string(digit) + " first 00 last FF\n";
+    for (uint32_t low = 0; low < 0x100; ++low) {
+      const uint32_t weight = weight_of(low) + (digit << 24);
+      text += character_line(0x3000 + (digit << 8) + low, weight);
+      expected[0x30 + digit].push_back(weight);
+    }
+  }
+  const SortSource source = parsed(text);
+  const SortSource again = parsed(format_sort_source(source));
+  ASSERT_EQ(source.pages.size(), expected.size());
+  ASSERT_EQ(again.pages.size(), expected.size());
+  for (const auto& [high, weights] : expected) {
+    EXPECT_EQ(source.pages.at(high).weights, weights);
+    EXPECT_EQ(again.pages.at(high).weights, weights);
+  }
 }
 
 struct Malformed {
@@ -133,6 +228,15 @@
                   "line 2: expected 'U+XXXX 0xWWWWWWWW'"},
         Malformed{"page 00 from default\nU+0041 0x00000001\nU+0041 0x00000002\n",
                   "line 3: U+0041 given twice"},
+        // The page grows between the two, downwards and then upwards.
+        Malformed{"page 00 from default\nU+0041 0x00000001\nU+0040 0x00000002\n"
+                  "U+0041 0x00000003\n",
+                  "line 4: U+0041 given twice"},
+        Malformed{"page 00 from default\nU+0040 0x00000001\nU+0044 0x00000002\n"
+                  "U+0040 0x00000003\n",
+                  "line 4: U+0040 given twice"},
+        Malformed{"page 00 first 10 last 13\nU+0012 0x00000001\nU+0012 0x00000002\n",
+                  "line 3: U+0012 given twice"},
         Malformed{"page 00 from default\nU+0041 0x00000001 0x2\n",
                   "line 2: expected 'U+XXXX 0xWWWWWWWW'"},
         Malformed{"page 00 from default\nU+041 0x00000001\n", "line 2: unknown item 'U+041'"},
